Cancelling a new client card can leave behind a phone number that was entered on it. The check for remaining holders also counts the card's own row, so a number that only this card names stays in the directory after the card is gone. It should go with the card, while a number that another card or owner holds must stay.

The descriptions of the record kinds also need to be easier to read and extend. Today they are runs of unlabelled strings and nullptr placeholders, with hand-written updates in between. Everything else a cancel does should stay as it is.

The header promises that phone numbers entered on a cancelled card go when nothing else holds them. DropPhones tries to keep that promise in three steps. It reads the linked numbers with an Entered flag, deletes the record's links, and then asks seven tables whether anyone still has the number. One of the seven is Cards, matched on PhoneKey alone.

That is the cause of the problem for a client card. DropNewRecord calls DropPhones before it deletes the record's own row, so the cancelled card is still in Cards while the question is asked. If the card's PhoneKey names the number, the card counts as a holder of it. The number is then treated as belonging to somebody, although that somebody disappears a few statements later.

Take card 50, whose PhoneKey is 900, and number 900, entered after the card was made, not on the black list and with no calls. The number is linked through PhoneCardsLink and has no other owner. Today Entered is 1 and the link row goes, but the Cards part of the query finds card 50, so held is true. The code calls RefreshClientNames and leaves number 900 in BLACKLIST, with no record that names it.

With the new check, the Cards part also requires UniKey <> 50. It finds nothing, and neither do the other six parts, so the number's change log, its BLACKLIST row and its WEBAccountRemovals row are deleted. If card 51 also has PhoneKey 900, the Cards part still finds card 51 and the number stays. That second case matters as much as the first, because dropping Cards from the list altogether would lose a number another card depends on.

I considered moving DropPhones after the deletion of the record instead. That does not work as the code stands, because the Entered flag compares the number's DateCreate with the creation time read from the record's own row. With the row gone, the subquery gives NULL, the comparison is not true, and every number would count as not entered. Excluding the one row from the holder check leaves the order of the steps alone.

The exclusion should not be a special case for client cards written into DropPhones. The holder tables become a small list of names, and the query is built from it. Where a holder table is the table of the kind being dropped, the condition on that kind's key is appended. Cards is the only holder table that is also a record table, so for drivers, VIP clients and employees the query asks exactly what it asks now.

The parameters need care, because the placeholders are bound in order. Each part of the union adds the number, and the Cards part of a client card adds the record's key directly after it. Building the text and the parameter vector in the same loop keeps the two in step, which the present list of seven repeated v values leaves to the reader to count.

The second half of the work is the table of kinds. The Car entry has four nullptr values in a row, there only to reach the function that follows them. The Driver entry has four bare strings whose meaning depends on their position, and a comment has to say that the phone fields come together or not at all. Somebody adding a kind can shift a value by one place and still have code that compiles.

Grouping the link table, its column and the creation time in one optional value makes "together or not at all" a property of the type. I also put what other records keep directly after the owned rows, then the phones, then the condition for a record that is still new, and the cash column last. With that order no entry needs a nullptr placeholder. Designated initializers would label everything, but that would mean rewriting every entry as well, for little extra gain.

The forget functions are really data too. Each one runs an UPDATE on a table, sets some columns, and selects the rows whose column names the record. The one variation is DRIVERS, where DateUpdate is also set to the current time. A description with a table, a column, the assignments and an optional time column covers all of them, and one function builds the statement. The std::function member and its header are then no longer needed.

For car 12 the present code runs two updates. One sets TAXI_DR.Car to NULL, and the other sets Car to 0, GOV_NUMBER to an empty string, DriverPhotoKey to 0 and DateUpdate to now in DRIVERS. The generated statements have the same assignments and the same conditions, with the time bound first and 12 second. They also run in the same order, and at the same point: after the owned rows go and before the record itself does.

There is one small difference in the work done for phones. The holder query now runs only when Entered is 1, because its answer matters in that case alone. A number that existed before the record, has calls or is on the black list goes straight to RefreshClientNames, which is where it ends up today whatever the query returns.

One thing still has to be checked. The BLACKLIST row of number 900 is now deleted while card 50 still names it, until the card's own row goes at the end of the same call. If the schema enforced a foreign key from Cards.PhoneKey, that order would fail. Probably it does not, but this needs a look at the schema. When a new card gets its PhoneKey is also decided elsewhere, probably where its phone numbers are entered.

A test should cancel a new client card whose PhoneKey names a freshly entered number and expect the card, the link and the number all to be gone. A twin case with a second card on the same number should keep the number. For the table rewrite, cancelling a car that a driver uses should still clear that driver's Car, GOV_NUMBER and DriverPhotoKey and set his DateUpdate, and cancelling a driver should still set Driver to NULL on his car.

@@ -3,8 +3,10 @@
 // taken back through their balances, phone numbers go only when nothing else holds them.
 #include "database/procedures/new_records.h"
 
-#include <functional>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/procedures/cash_balances.h"
@@ -25,22 +27,35 @@
     std::vector<Owned> under{};
 };
 
+// Other records that name this one: rows of `table` whose `column` holds its key. They stay,
+// with the assignments `cleared`; `changed` is the column of their change time, if it is kept.
+struct Mention {
+    const char* table;
+    const char* column;
+    const char* cleared;
+    const char* changed = nullptr;
+};
+
+// The table linking phone numbers to the record and its column that names the record; the
+// column of the record's own creation time.
+struct PhoneLinks {
+    const char* table;
+    const char* column;
+    const char* created;
+};
+
 struct RecordKind {
     NewRecord kind;
     const char* table;
     const char* key;
     std::vector<Owned> rows;
-    // The table linking phone numbers to the record, its column; the record's creation time.
-    // (Both or neither.)
-    const char* phoneLinks = nullptr;
-    const char* phoneColumn = nullptr;
-    const char* created = nullptr;
+    // What other records keep of this one, made to forget it before it goes.
+    std::vector<Mention> mentions{};
+    std::optional<PhoneLinks> phones{};
+    // What tells a record still as its create code left it (none: any record of the kind).
+    const char* stillNew = nullptr;
     // The CashIn column that books operations to the record.
     const char* cashColumn = nullptr;
-    // What other records keep of this one, made to forget it before it goes.
-    std::function<void(ProcContext&, const Value&)> forget{};
-    // What tells a record still as its create code left it (none: any record of the kind).
-    const char* stillNew = nullptr;
 };
 
 const std::vector<RecordKind>& RecordKinds() {
@@ -62,16 +77,12 @@
           {"DriverRatingJournal", "Driver"},
           {"DriverCarLink", "Driver"},
           {"DriversPlace", "Driver"}},
-         "PhoneDrivers",
-         "DriverKey",
-         "DateCreate",
-         "DRIVER",
-         [](ProcContext& p, const Value& driver) {
-             // A car given to him in "Используемые ТС" is free again.
-             p.db.exec("UPDATE Cars SET Driver = NULL WHERE Driver = ?", {driver});
-         },
+         // A car given to him in "Используемые ТС" is free again.
+         {{"Cars", "Driver", "Driver = NULL"}},
+         PhoneLinks{"PhoneDrivers", "DriverKey", "DateCreate"},
          // A saved driver has his surname.
-         "FA = ''"},
+         "FA = ''",
+         "DRIVER"},
         {NewRecord::Car,
          "Cars",
          "UniKey",
@@ -79,17 +90,8 @@
           {"CarRequirementLink", "Car"},
           {"DriverPhotoCarLink", "Car"},
           {"CarAudio", "Car"}},
-         nullptr,
-         nullptr,
-         nullptr,
-         nullptr,
-         [](ProcContext& p, const Value& car) {
-             p.db.exec("UPDATE TAXI_DR SET Car = NULL WHERE Car = ?", {car});
-             p.db.exec(
-                 "UPDATE DRIVERS SET Car = 0, GOV_NUMBER = '', DriverPhotoKey = 0, DateUpdate = ? WHERE Car "
-                 "= ?",
-                 {Value(p.now()), car});
-         }},
+         {{"TAXI_DR", "Car", "Car = NULL"},
+          {"DRIVERS", "Car", "Car = 0, GOV_NUMBER = '', DriverPhotoKey = 0", "DateUpdate"}}},
         {NewRecord::Tariff,
          "Rates",
          "UniKey",
@@ -109,36 +111,25 @@
          "Cards",
          "UniKey",
          {},
-         "PhoneCardsLink",
-         "CardKey",
-         "DateCreate",
-         "Card",
-         [](ProcContext& p, const Value& card) {
-             p.db.exec("UPDATE BLACKLIST SET CardKey = NULL WHERE CardKey = ?", {card});
-         },
-         "CardNumber = ''"},
+         {{"BLACKLIST", "CardKey", "CardKey = NULL"}},
+         PhoneLinks{"PhoneCardsLink", "CardKey", "DateCreate"},
+         "CardNumber = ''",
+         "Card"},
         {NewRecord::VipClient,
          "VIP",
          "UniKey",
          {{"DiscountVIP", "VIP"}},
-         "PhoneVIPs",
-         "VIPKey",
-         "DateCreate",
-         nullptr,
-         [](ProcContext& p, const Value& vip) {
-             p.db.exec("UPDATE Cards SET VIPKey = NULL WHERE VIPKey = ?", {vip});
-         },
+         {{"Cards", "VIPKey", "VIPKey = NULL"}},
+         PhoneLinks{"PhoneVIPs", "VIPKey", "DateCreate"},
          "FIO = '' AND COALESCE(NUM, '') = ''"},
         {NewRecord::Employee,
          "Users",
          "UniKey",
          {{"UserGeoRegions", "UserKey"}, {"UserZakazTypes", "UserKey"}},
-         "PhoneUsers",
-         "UserKey",
-         "DateCreate",
-         "UserPerson",
          {},
-         "FIO = '' AND UserName = '' AND isDefault = 0"},
+         PhoneLinks{"PhoneUsers", "UserKey", "DateCreate"},
+         "FIO = '' AND UserName = '' AND isDefault = 0",
+         "UserPerson"},
     };
     return kinds;
 }
@@ -150,6 +141,18 @@
     for (const Owned& u : o.under)
         DropOwned(p, u, std::string("SELECT ") + o.key + " FROM " + o.table + " WHERE " + mine, key);
     p.db.exec(std::string("DELETE FROM ") + o.table + " WHERE " + mine, {key});
+}
+
+// Makes the rows `m` describes stop naming the record.
+void Forget(ProcContext& p, const Mention& m, const Value& key) {
+    std::string sql = std::string("UPDATE ") + m.table + " SET " + m.cleared;
+    std::vector<Value> params;
+    if (m.changed) {
+        sql += std::string(", ") + m.changed + " = ?";
+        params.push_back(Value(p.now()));
+    }
+    params.push_back(key);
+    p.db.exec(sql + " WHERE " + m.column + " = ?", params);
 }
 
 // Operations booked to the record, the second operations hung on them first.
@@ -162,33 +165,46 @@
     for (; !own.eof(); own.next()) DeleteCashOperation(p, own["UniKey"].asInt());
 }
 
+// The tables whose PhoneKey keeps a number in the directory.
+constexpr const char* kPhoneHolders[] = {"PhoneUsers",     "PhoneLegalPersons", "PhoneDrivers", "PhoneVIPs",
+                                         "PhoneCardsLink", "Cards",             "DiscountPhone"};
+
+// Whether the number is held by anything but the record's own row, which is about to go (a
+// client card names a number in its row as well as in its links).
+bool HeldByOthers(ProcContext& p, const RecordKind& k, const Value& key, const Value& phone) {
+    std::string sql;
+    std::vector<Value> params;
+    for (const char* table : kPhoneHolders) {
+        if (!sql.empty())
+            sql += " UNION ALL ";
+        sql += std::string("SELECT 1 FROM ") + table + " WHERE PhoneKey = ?";
+        params.push_back(phone);
+        if (std::string_view(table) == k.table) {
+            sql += std::string(" AND ") + k.key + " <> ?";
+            params.push_back(key);
+        }
+    }
+    return !p.db.query(sql, params).empty();
+}
+
 // The record's numbers lose their link; a number the card entered goes with it, with its
-// change log: one that no one else holds, nobody called from, not on the black list, made
-// after the record. A number that stays names its remaining owners.
+// change log: one that nothing but the record holds, nobody called from, not on the black
+// list, made after the record. A number that stays names its remaining owners.
 void DropPhones(ProcContext& p, const RecordKind& k, const Value& key) {
+    const PhoneLinks& links = *k.phones;
     const db::Recordset linked = p.db.query(
         std::string(
             "SELECT L.PhoneKey, CASE WHEN B.isBlackList = 0 AND B.StatCallAll = 0 AND B.DateCreate >= "
             "(SELECT R.") +
-            k.created + " FROM " + k.table + " R WHERE R." + k.key +
-            " = ?) THEN 1 ELSE 0 END AS Entered FROM " + k.phoneLinks +
-            " L JOIN BLACKLIST B ON B.UniKey = L.PhoneKey WHERE L." + k.phoneColumn + " = ?",
+            links.created + " FROM " + k.table + " R WHERE R." + k.key +
+            " = ?) THEN 1 ELSE 0 END AS Entered FROM " + links.table +
+            " L JOIN BLACKLIST B ON B.UniKey = L.PhoneKey WHERE L." + links.column + " = ?",
         {key, key});
-    p.db.exec(std::string("DELETE FROM ") + k.phoneLinks + " WHERE " + k.phoneColumn + " = ?", {key});
+    p.db.exec(std::string("DELETE FROM ") + links.table + " WHERE " + links.column + " = ?", {key});
     for (std::size_t i = 0; i < linked.recordCount(); ++i) {
         const std::int64_t phone = linked.row(i).at(0).asInt();
         const Value v(phone);
-        const bool held = !p.db.query(
-                                   "SELECT 1 FROM PhoneUsers WHERE PhoneKey = ? UNION ALL SELECT 1 FROM "
-                                   "PhoneLegalPersons WHERE PhoneKey = ? "
-                                   "UNION ALL SELECT 1 FROM PhoneDrivers WHERE PhoneKey = ? UNION ALL SELECT "
-                                   "1 FROM PhoneVIPs WHERE PhoneKey = ? "
-                                   "UNION ALL SELECT 1 FROM PhoneCardsLink WHERE PhoneKey = ? UNION ALL "
-                                   "SELECT 1 FROM Cards WHERE PhoneKey = ? "
-                                   "UNION ALL SELECT 1 FROM DiscountPhone WHERE PhoneKey = ?",
-                                   {v, v, v, v, v, v, v})
-                               .empty();
-        if (linked.row(i).at(1).asInt() == 1 && !held) {
+        if (linked.row(i).at(1).asInt() == 1 && !HeldByOthers(p, k, key, v)) {
             p.db.exec("DELETE FROM PhoneChangeLog WHERE PhoneKey = ?", {v});
             p.db.exec("DELETE FROM BLACKLIST WHERE UniKey = ?", {v});
             // A number that lived only in the dropped record was never anyone's web account:
@@ -214,13 +230,12 @@
         std::string(" WHERE ") + k->key + " = ?" + (k->stillNew ? std::string(" AND ") + k->stillNew : "");
     if (p.db.query(std::string("SELECT 1 FROM ") + k->table + where, {record}).empty())
         return false;
-    if (k->phoneLinks)
+    if (k->phones)
         DropPhones(p, *k, record);
     if (k->cashColumn)
         DropCash(p, k->cashColumn, record);
     for (const Owned& o : k->rows) DropOwned(p, o, "?", record);
-    if (k->forget)
-        k->forget(p, record);
+    for (const Mention& m : k->mentions) Forget(p, m, record);
     p.db.exec(std::string("DELETE FROM ") + k->table + where, {record});
     return true;
 }
